The erasing controller repeats the same small steps in several methods. Giving the brush material its sprite texture appears three times, as does walking the layer masks while skipping dead references, and switching the active render target and restoring it by hand appears twice. The pass or fail rule for a lifted stroke sits inline among the sounds and events of the lift. A correction to one copy can easily miss the others. Please have each of these stated once, with stroke behaviour, event order and the public interface exactly as they are today.

The stroke logic in ErasingController is sound, but several methods carry the same supporting steps written out in full. I want each of those steps to have one definition, so that Initialize, StartLevel, StartStage, OnPointerDown, Erase and OnPointerUp read as the sequence of things they decide. Nothing the player or the game controller observes should change, which makes this a refactor in the strict sense.

The clearest repetition is the brush texture. The ApplyPropertyEvent handler in Initialize, the code straight after it, and the end of StartLevel all fetch the sprite with GetSprite and set kMainTex on brushMaterial to the sprite's texture, or to nullptr when there is no sprite. The three guards are spelled differently: the handler returns early, Initialize tests only brushMaterial because brush is already known, and StartLevel tests brushMaterial && brushController. They all mean the same thing, but a reader has to compare them to be sure.

One function that takes the material and a brush pointer covers all three. It returns when either is missing and otherwise sets the texture. In Initialize the brush pointer is non-null, since brush->Initialize() has already been called through it, so the additional null test there never fires. The handler must keep calling brushController.get() at the time of the event instead of capturing the local pointer. The comment above the handler explains that choice, and it stays true because the function returns quietly for a null brush.

The second repetition is the active render target. StartLevel and Erase both copy RenderTexture::active() into previous, set brushRenderTexture, draw or clear, and then set previous again. This is a natural fit for a small scope object whose constructor does the first half and whose destructor does the second. It has to hold a copy of the shared pointer, because active() returns a reference to the current target, and that reference may well follow the very change being made.

The extent of that scope matters in Erase. Today the previous target is restored before any layer's UpdateMask runs, and the masks probably switch targets themselves. If the scope object lived to the end of the enclosing if block, UpdateMask would run with brushRenderTexture still active. I therefore give the clear and the draw their own inner block, so that the restore still happens between DrawMeshNow and the first UpdateMask.

The one technical difference is that the destructor also restores the target if something inside the block throws. The present code would skip its final SetActive in that case. I don't regard this as a behaviour change anyone relies on, because normal execution performs the same calls in the same order. The scope object is non-copyable, since a copy would restore the target twice.

The third repetition is the walk over rendererMasks. StartStage, Erase and the failed branch of OnPointerUp each loop over the references, call get() and skip the ones that are gone. A short template that passes each live RendererMask by reference to a callable removes the null test from all three bodies. Suppose the list holds three layers and the second has been destroyed. The present loops touch the first and third in that order, and the shared walk does the same.

In StartStage the order inside the body has to stay UpdateMatrix, Initialize, ResetMask, and then the assignment of uvSpaceMaskMaterial. I can't tell from these calls alone whether Initialize or ResetMask reads that material, so I leave the order as it is. The lambda captures this for the material, and the callable is only used during the call, so there is no lifetime question.

The verdict in OnPointerUp is a different kind of awkwardness. It declares two counters, fills them only if a detector exists, and compares them inside a condition whose explanation sits between the query and the effects. I prefer a function that takes the PointDetectManager and answers whether the stroke solves the stage. GetResults is a const member, so the parameter can be a pointer to const, which also tells the reader that judging alters no point.

The negation needs care. Today the lift fails when remainingValid > 0 || removedInvalid >= 1, so it succeeds when remainingValid <= 0 && removedInvalid < 1. With one valid point remaining and no invalid point removed, the present code takes the failed branch; the new function returns false, and OnPointerUp takes the same branch. With counts 0 and 1 both versions fail as well. With 0 and 0 both complete the stage.

The missing detector deserves its own line. At present the counters keep their initial 0 when det is null, so the lift succeeds. The function returns true at once for a null pointer, which gives the same result. The tests that call StartStage({}) with no points depend on a lift succeeding when nothing is registered, and that case goes through the 0 and 0 path. OnPointerUp keeps its local det, because the branches still need it for ResetPoints and Clear.

The effects of the lift stay in OnPointerUp, in their present order. On failure the sound plays first, then StrokeFailedEvent is raised while the layers still show the stroke, and only then are the points and masks reset. Moving those effects into the verdict function would hide that order, and it matters to a handler that looks at the failed stroke. Showing and hiding the brush is a smaller case: it is the same null-tested call in StartLevel, OnPointerDown and OnPointerUp, so it gets a one-line function beside the others.

All of this can live in the unnamed namespace that already holds kMainTex. Private member functions would be the other option, but they would need declarations in the class and would make every includer rebuild for details that only this implementation uses. The functions receive the material, the brush pointer, the mask list or the detector as arguments, so they need no access to private members. They also show plainly what each step depends on.

The existing erasing tests should pass unmodified, and that is the main check on this work. Four behaviours are worth pinning down if they are not already covered. A brush without a sprite must leave the material with a null texture, and the previously active target must be active again after StartLevel and after Erase. A destroyed layer in the list must be skipped by a stage start, a stroke and a failed lift. Finally, a lift with one remaining valid point or one touched invalid point must fail, while a lift with neither must complete.

@@ -18,6 +18,53 @@
 namespace qv {
 namespace {
 const int kMainTex = Shader::PropertyToID("_MainTex");
+
+// Gives the brush material the texture of the brush's current sprite, or none when the brush has
+// no sprite. Does nothing while the material or the brush is missing.
+void ApplyBrushTexture(const MaterialPtr& material, EraseBrushController* brush) {
+  if (!material || !brush) return;
+  SpritePtr s = brush->GetSprite();
+  material->SetTexture(kMainTex, s ? s->texture() : nullptr);
+}
+
+// Shows or hides the brush; a missing one is skipped.
+void SetBrushVisible(EraseBrushController* brush, bool visible) {
+  if (brush) brush->SetVisible(visible);
+}
+
+// Makes `target` the active render target for the enclosing block and puts the previous one back
+// at the block's end.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(const RenderTexturePtr& target) : previous_(RenderTexture::active()) {
+    RenderTexture::SetActive(target);
+  }
+  ~ActiveTargetScope() { RenderTexture::SetActive(previous_); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  RenderTexturePtr previous_;  // a copy: active() refers to whatever is active now
+};
+
+// Calls f with every layer mask that still lives, in list order. Layers can be destroyed while
+// the list holds them.
+template <class F>
+void ForEachMask(const std::vector<Ref<RendererMask>>& masks, F&& f) {
+  for (const auto& ref : masks)
+    if (RendererMask* m = ref.get()) f(*m);
+}
+
+// Whether the check points let a lifted stroke solve the stage. One valid point left out of five
+// fails the lift, and so does a single touched invalid point. Both counts are 0 when no points
+// are registered, and the lift then succeeds, as it does without a manager.
+bool StrokeSolves(const PointDetectManager* det) {
+  if (!det) return true;
+  int remainingValid = 0, removedInvalid = 0;
+  det->GetResults(remainingValid, removedInvalid);
+  return remainingValid <= 0 && removedInvalid < 1;
+}
+
 }
 
 void ErasingController::Reflect(FieldVisitor& v) {
@@ -47,17 +94,9 @@
   brush->Initialize();
   // The handler fetches the brush through the reference each time instead of keeping the local
   // pointer, so it can return quietly when the brush is gone.
-  brush->ApplyPropertyEvent = [this] {
-    EraseBrushController* b = brushController.get();
-    if (!brushMaterial || !b) return;
-    SpritePtr s = b->GetSprite();
-    brushMaterial->SetTexture(kMainTex, s ? s->texture() : nullptr);
-  };
+  brush->ApplyPropertyEvent = [this] { ApplyBrushTexture(brushMaterial, brushController.get()); };
   // The brush may have been applied before the subscription existed.
-  if (brushMaterial) {
-    SpritePtr s = brush->GetSprite();
-    brushMaterial->SetTexture(kMainTex, s ? s->texture() : nullptr);
-  }
+  ApplyBrushTexture(brushMaterial, brush);
   pointDetectManager = Ref<PointDetectManager>(PointDetectManager::Current());
   cachedEraserTransform = Ref<GameObject>(brush->gameObject());
 }
@@ -65,17 +104,12 @@
 void ErasingController::StartLevel() {
   isCompleted = false;
   if (brushRenderTexture) {
-    RenderTexturePtr previous = RenderTexture::active();
-    RenderTexture::SetActive(brushRenderTexture);
+    const ActiveTargetScope scope(brushRenderTexture);
     Graphics::Clear(false, true, colors::Clear);
-    RenderTexture::SetActive(previous);
-  }
-  if (EraseBrushController* b = brushController.get()) b->SetVisible(false);
+  }
+  SetBrushVisible(brushController.get(), false);
   if (uvSpaceMaskMaterial) uvSpaceMaskMaterial->SetTexture(kMainTex, brushRenderTexture);
-  if (brushMaterial && brushController) {
-    SpritePtr s = brushController->GetSprite();
-    brushMaterial->SetTexture(kMainTex, s ? s->texture() : nullptr);
-  }
+  ApplyBrushTexture(brushMaterial, brushController.get());
 }
 
 void ErasingController::StartStage(const std::vector<Ref<RendererMask>>& masks) {
@@ -84,14 +118,12 @@
   UpdateMatrixOnce();
   isCompleted = false;
   rendererMasks = masks;
-  for (auto& ref : rendererMasks) {
-    RendererMask* m = ref.get();
-    if (!m) continue;
-    m->UpdateMatrix();
-    m->Initialize();
-    m->ResetMask();
-    m->uvSpaceMaskMaterial = uvSpaceMaskMaterial;
-  }
+  ForEachMask(rendererMasks, [this](RendererMask& m) {
+    m.UpdateMatrix();
+    m.Initialize();
+    m.ResetMask();
+    m.uvSpaceMaskMaterial = uvSpaceMaskMaterial;
+  });
 }
 
 // Covers only later checks: invalid points touched before the switch still count in GetResults
@@ -144,7 +176,7 @@
   // A press in the very first frame comes before Update: the matrix must be there for its stamp.
   UpdateMatrixOnce();
   ++pointerDownCount;
-  if (EraseBrushController* b = brushController.get()) b->SetVisible(true);
+  SetBrushVisible(brushController.get(), true);
   // Target and current start equal, so a new stroke begins under the finger rather than gliding
   // over from where the last one ended.
   eraserPositionTarget = eraserPositionCurrent = ScreenToEraser(e.position);
@@ -207,14 +239,14 @@
   EraseBrushController* brush = brushController.get();
   if (!isCompleted && !drawPositions.empty() && brush && brushRenderTexture) {
     brush->UpdateMesh(drawPositions);
-    RenderTexturePtr previous = RenderTexture::active();
-    RenderTexture::SetActive(brushRenderTexture);
-    // The target must hold only this call's stamps; the masks are what accumulate the stroke.
-    ClearWritten(*brushRenderTexture);
-    if (brushMaterial && brushMaterial->SetPass(0)) Graphics::DrawMeshNow(*brush->brushMesh, Mat4(1));
-    RenderTexture::SetActive(previous);
-    for (auto& ref : rendererMasks)
-      if (RendererMask* m = ref.get()) m->UpdateMask();
+    // A block of its own: the previous target is active again before the masks take the stamps.
+    {
+      const ActiveTargetScope scope(brushRenderTexture);
+      // The target must hold only this call's stamps; the masks are what accumulate the stroke.
+      ClearWritten(*brushRenderTexture);
+      if (brushMaterial && brushMaterial->SetPass(0)) Graphics::DrawMeshNow(*brush->brushMesh, Mat4(1));
+    }
+    ForEachMask(rendererMasks, [](RendererMask& m) { m.UpdateMask(); });
   }
   // Emptied even when nothing was drawn, so positions queued after completion or without a brush
   // cannot surface in a later stroke.
@@ -229,19 +261,14 @@
   // Takes one more smoothed step before judging, so the last movement counts; it does not jump to
   // the lift position.
   EraseUpdate();
-  if (EraseBrushController* b = brushController.get()) b->SetVisible(false);
+  SetBrushVisible(brushController.get(), false);
   if (!isCompleted) {
-    int remainingValid = 0, removedInvalid = 0;
     PointDetectManager* det = Detector();
-    if (det) det->GetResults(remainingValid, removedInvalid);
-    // One valid point left out of five fails the lift, and so does a single touched invalid point.
-    // Both counts are 0 when no points are registered, and the lift then succeeds.
-    if (remainingValid > 0 || removedInvalid >= 1) {
+    if (!StrokeSolves(det)) {
       AudioManager::PlaySFX(SFXId::Erase_Failed);
       if (StrokeFailedEvent) StrokeFailedEvent();
       if (det) det->ResetPoints();
-      for (auto& ref : rendererMasks)
-        if (RendererMask* m = ref.get()) m->ResetMask();
+      ForEachMask(rendererMasks, [](RendererMask& m) { m.ResetMask(); });
     } else {
       // The flag is set and the points are cleared before the event. A handler that starts the
       // next stage would otherwise have its isCompleted = false overwritten and its newly
